The page tests repeat themselves. Each of the three tests sets up its own page manager and view, two of them also set up the same screen, and the check for an untouched slot is spelled out in different forms around a bare 99. One form checks only the missing control, another only the neighbour row. The loop over the control kinds also casts away a const that it adds itself. State the shared set-up and the untouched-slot check once, keep every existing check, and let each untouched slot be checked for both properties.

The three tests begin almost alike. Inside the task, each one makes a `tPageManager` with `false` and a `tView`. The first two also make a `tScreen` with 0 and attach the view to it through `SetSurface`. After that, each test passes `manager` and `view` to `MakePage`, although neither argument says anything about the case being tested. A reader has to compare the openings line by line to learn that the first two are the same and that the title-only test leaves out the screen.

The second repetition is the check that `BuildControls` leaves a slot alone. The constructor of `tDefinedPage` fills `mNeighbours` with 99, and the tests then look for that number. For the title and gauge kinds, the loop checks that the control is null and that the row still holds 99. For slot 23 the same pair is written again. The Language page test checks only the row of slot 1, and the title-only test checks only the control of slot 0. So one idea appears in four places, and two of them cover half of it.

The third awkward point is in the loop over the kinds. It stores the result of `ControlAt` in a `const tControl*` and then needs `const_cast` three times to reach `AsValue` and `AsSelectable`. The const is not forced on the test: `ControlAt` is a const member function that returns a plain `tControl*`. The variable's own type creates the problem that the casts work around.

For the set-up, I put the manager, the screen and the view into a small struct, `tPageBench`, whose constructor attaches the view to the screen. `MakePage` becomes its member, because the manager and the view are exactly what it takes from the set-up. A call then names only the page id, the definition, the language and, where it differs, the size. The default size of 273 x 305 stays, together with the comment that explains it.

I considered making these objects members of the gtest fixture instead. All three tests make them inside the function given to `InTask`, so today they are constructed and destroyed in that task. Fixture members would be constructed outside it, and the kernel may well care about that. A local object in each lambda keeps the present arrangement and still removes the repetition.

Member order matters in the struct. Today the locals are declared as manager, screen, view, so they are destroyed as view, screen, manager. I declare the members in the same order, which gives the same destruction order. The constructor body runs after all three members are initialised, so calling `SetSurface` there is safe. Each page is declared after the bench in its test, so its local reference is released first, as it is now.

The title-only test changes slightly: it now gets a screen and a view with a surface. Its comment says that the view needs no surface because nothing is painted, so having one does no harm, and the second test already calls `SetUp` on a page whose view has a surface. I drop that sentence from the comment, because it would describe a set-up that no longer exists. The rest of the comment, about language 4 and the count of 1, still holds.

For the untouched slot I add `ExpectSlotSkipped`, which takes the page and the slot and makes both checks, with the slot number streamed into each failure. The number 99 becomes `tDefinedPage::kUnwritten`, declared next to the constructor that writes it, with the existing explanation of why 0, 1 and -1 cannot be confused with it. The value itself stays 99, so comments that mention a 99 remain true.

Using this function everywhere adds two checks, so I want to be sure that both hold. On the Language page, slot 1 must have no control. The title record builds none, and the second test shows that controls go to the slot their record names: the title kind's slot is empty there although the definition holds 24 records. In the title-only test, row 0 must still hold 99. The title record names slot 0 and carries neighbours of 0, so a written row would read 0.

The second test supports that last point. Its title record is the last record, also names slot 0 and also has neighbours of 0, yet the loop expects -1 in the final column of row 0 for the group frame kind. If the title record wrote its row, that existing check would fail. So the new check on row 0 follows from behaviour that the tests already pin down.

Two examples show the effect. For slot 23 the present lines compare `ControlAt(23)` with null and `mNeighbours[23][0]` with 99, and the new call makes the same two comparisons. For slot 0 of the title-only page, the present line compares only the control with null. A `BuildControls` that wrote the title record's zeros into row 0 would pass that test today, whereas the new call would see 0 instead of 99 and fail.

The expected titles of the Language page also move out of the test body, into `ExpectedLanguageTitle`. Today an array of 11 is half filled from literals, and a loop fills slots 6 to 10 from `CatalogueText`. The function states the same rule for one slot: slot 2 gives "Sprache" from the literals, and slot 7 gives the catalogue's translation, or "Language" if there is none. I keep the literals and do not read them from `kLanguageTitle`, because an expectation taken from the definition itself would prove less. The guard that slot 7 differs from "Language" stays, since without it the title checks could pass on the fallback alone.

In the loop over the kinds, I handle the two skipped kinds first and fetch the control afterwards, as a plain `tControl*`. The `ASSERT_NE` stays in the test's own function and does not move into a helper. A failed assertion returns only from the function it stands in, so inside a helper it would let the loop run on. The conditions on `IsEditable` and `IsSelectable` stay as they are, and only the casts go.

Nothing outside these tests has to change, because the struct and the two functions sit in the unnamed namespace with the page class. The tests themselves are the check on this work. Every comparison they make now should still be made, with the same expected value, along with the null check for slot 1 and the row check for slot 0. The picture of the Language page is still written for slot 2, from the same kind of 640 x 480 screen.

@@ -37,15 +37,17 @@
 // A page built from any definition; controlCount is the record count.
 class tDefinedPage : public tWindow {
 public:
+    // Marks a neighbour row as unwritten. The definitions below use only 0, 1 and -1 as
+    // neighbours, so a 99 found after SetUp shows that BuildControls left the row alone.
+    static constexpr int16_t kUnwritten = 99;
+
     tDefinedPage(tPageManager& manager, const tSharedRef<tView>& view, tPageId id, tPageDefinition definition,
                  tPageSize size, int32_t language)
         : tWindow(id, {0, 0}, size, 1, kMailboxNone, &manager.WindowMutex(), view, &manager, language),
           mDefinition(definition)
     {
-        // 99 marks a neighbour row as unwritten. The definitions below use only 0, 1 and -1 as
-        // neighbours, so a 99 found after SetUp shows that BuildControls left the row alone.
         for (auto& row : mNeighbours)
-            for (auto& n : row) n = 99;
+            for (auto& n : row) n = kUnwritten;
     }
     ~tDefinedPage() override
     {
@@ -78,12 +80,41 @@
     int16_t mNeighbours[24][4];
 };
 
-// The default size fits the Language page: its list starts at (16, 32) and measures 241 x 257, so
-// 273 x 305 leaves 16 pixels free at the right and at the bottom.
-tSharedRef<tDefinedPage> MakePage(tPageManager& manager, const tSharedRef<tView>& view, tPageId id,
-                                  tPageDefinition definition, int32_t language, tPageSize size = {273, 305})
-{
-    return tSharedRef<tDefinedPage>::New(manager, view, id, definition, size, language);
+// What a page is built on: a manager, a screen and a view attached to that screen. Each test makes
+// one inside its task. The members keep this order so that the view is released before the screen
+// and the screen before the manager.
+struct tPageBench {
+    tPageBench() { view->SetSurface(screen.Handle()); }
+
+    // The default size fits the Language page: its list starts at (16, 32) and measures 241 x 257,
+    // so 273 x 305 leaves 16 pixels free at the right and at the bottom.
+    tSharedRef<tDefinedPage> MakePage(tPageId id, tPageDefinition definition, int32_t language,
+                                      tPageSize size = {273, 305})
+    {
+        return tSharedRef<tDefinedPage>::New(manager, view, id, definition, size, language);
+    }
+
+    tPageManager manager{false};
+    tScreen screen{0};
+    tSharedRef<tView> view = tSharedRef<tView>::New();
+};
+
+// The title the Language page shows in a language slot. Slots 0 to 5 have their own text and use
+// it; the others show the catalogue's translation of the English text (English where it has none).
+const char* ExpectedLanguageTitle(int32_t slot)
+{
+    static constexpr const char* kOwnTexts[6] = {"Language", "Langue", "Sprache", "Idioma", "Lingua", "Sprog"};
+    if (slot < 6) return kOwnTexts[slot];
+    const char* translated = CatalogueText("Language", nullptr, slot);
+    return translated != nullptr ? translated : "Language";
+}
+
+// Checks a slot that BuildControls must leave alone: it holds no control and its neighbour row is
+// still unwritten.
+void ExpectSlotSkipped(const tDefinedPage& page, int32_t slot)
+{
+    EXPECT_EQ(page.ControlAt(slot), nullptr) << slot;
+    EXPECT_EQ(page.mNeighbours[slot][0], tDefinedPage::kUnwritten) << slot;
 }
 
 }  // namespace
@@ -91,26 +122,16 @@
 TEST_F(Pages, TheLanguagePageOpensInEditModeWithItsTitleInEveryLanguageSlot)
 {
     ASSERT_TRUE(InTask([] {
-        tPageManager manager(false);
-        tScreen screen(0);
-        tSharedRef<tView> view = tSharedRef<tView>::New();
-        view->SetSurface(screen.Handle());
-        StandardColours(*view);
-        // Slots with their own text use it; the others show the catalogue's
-        // translation of the English text (English where it has none).
-        const char* expected[11] = {"Language", "Langue", "Sprache", "Idioma", "Lingua", "Sprog"};
-        for (int32_t slot = 6; slot < 11; ++slot) {
-            const char* translated = CatalogueText("Language", nullptr, slot);
-            expected[slot] = translated != nullptr ? translated : "Language";
-        }
-        // Guards the loop above: if slot 7 also fell back to English, the title checks could pass
+        tPageBench bench;
+        StandardColours(*bench.view);
+        // Guards the title checks below: if slot 7 also fell back to English, they could pass
         // without any translation from the catalogue.
-        EXPECT_STRNE(expected[7], "Language");
+        EXPECT_STRNE(ExpectedLanguageTitle(7), "Language");
         for (int32_t slot = 0; slot < 11; ++slot) {
-            auto page = MakePage(manager, view, {1, 12}, MakePageDefinition(kLanguagePage), slot);
-            tPageHandle handle = Register(manager, tSharedRef<tWindow>(page));
+            auto page = bench.MakePage({1, 12}, MakePageDefinition(kLanguagePage), slot);
+            tPageHandle handle = Register(bench.manager, tSharedRef<tWindow>(page));
             PageHandleEvent(handle, kWindowOpen, 0, 0);
-            EXPECT_TRUE(page->title.Equals(tString(expected[slot]))) << slot;
+            EXPECT_TRUE(page->title.Equals(tString(ExpectedLanguageTitle(slot)))) << slot;
             EXPECT_EQ(page->verticalTitle, 0);
             EXPECT_EQ(page->controlsBuilt, 1);
             ASSERT_NE(page->ControlAt(0), nullptr);
@@ -128,13 +149,13 @@
             EXPECT_TRUE(list.label.IsEmpty());
             EXPECT_EQ(static_cast<tScrollList&>(list).titleShown, 0);  // initial value 1: no title
             EXPECT_EQ(page->mNeighbours[0][0], 0);
-            EXPECT_EQ(page->mNeighbours[1][0], 99);  // the title record writes no row
+            ExpectSlotSkipped(*page, 1);  // the title record makes no control and writes no row
             // Only selectable control, editable: the window opens in edit mode.
             EXPECT_EQ(page->editMode, 1);
             EXPECT_EQ(list.AsValue()->inEdit, 1);
             if (slot == 2) {
                 PageHandleEvent(handle, 42, 0, 0);
-                (void)WritePng(OutputPath("language_page.png"), 640, 480, screen.Pixels());
+                (void)WritePng(OutputPath("language_page.png"), 640, 480, bench.screen.Pixels());
             }
             handle = tPageHandle{};
         }
@@ -144,10 +165,7 @@
 TEST_F(Pages, EveryKindMakesItsClassAndSkippedKindsLeaveTheirSlots)
 {
     ASSERT_TRUE(InTask([] {
-        tPageManager manager(false);
-        tScreen screen(0);
-        tSharedRef<tView> view = tSharedRef<tView>::New();
-        view->SetSurface(screen.Handle());
+        tPageBench bench;
         static tControlRecord records[25];
         int n = 0;
         for (int8_t kind = 0; kind <= 22; ++kind) {
@@ -163,19 +181,17 @@
         records[n++] = tControlRecord{30, 23, 1, 1, 1, 1, 0, 11, 0, 0, 0, 10, 10, &kNoText, nullptr};
         records[n++] = tControlRecord{kControlTitleRecord, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, &kLanguageTitle,
                                       nullptr};
-        auto page = MakePage(manager, view, {1, 500}, tPageDefinition{records, static_cast<int16_t>(n)}, 1,
-                             {600, 400});
+        auto page = bench.MakePage({1, 500}, tPageDefinition{records, static_cast<int16_t>(n)}, 1, {600, 400});
         page->SetUp();
         for (int32_t kind = 0; kind <= 22; ++kind) {
-            const tControl* c = page->ControlAt(kind);
             // The slots are empty for different reasons: the gauge has a record but gets no
             // control, while no record names the slot of the title kind. In both cases the
             // neighbour row keeps its 99.
             if (kind == kControlTitleRecord || kind == kControlGauge) {
-                EXPECT_EQ(c, nullptr) << kind;
-                EXPECT_EQ(page->mNeighbours[kind][0], 99) << kind;
+                ExpectSlotSkipped(*page, kind);
                 continue;
             }
+            tControl* c = page->ControlAt(kind);
             ASSERT_NE(c, nullptr) << kind;
             EXPECT_EQ(c->ClassKind(), kind);
             EXPECT_EQ(c->font, 11) << kind;
@@ -183,15 +199,14 @@
             // Label width and help text are reached through AsValue and AsSelectable, so they are
             // checked only on controls that report being editable or selectable.
             if (c->IsEditable()) {
-                EXPECT_EQ(const_cast<tControl*>(c)->AsValue()->labelWidthPercent, 30) << kind;
-                EXPECT_EQ(const_cast<tControl*>(c)->AsValue()->labelWidthSet, 1) << kind;
+                EXPECT_EQ(c->AsValue()->labelWidthPercent, 30) << kind;
+                EXPECT_EQ(c->AsValue()->labelWidthSet, 1) << kind;
             }
             if (c->IsSelectable()) {
-                EXPECT_TRUE(const_cast<tControl*>(c)->AsSelectable()->helpText.Equals(tString("Choisir"))) << kind;
-            }
-        }
-        EXPECT_EQ(page->ControlAt(23), nullptr);  // kind 30 skipped
-        EXPECT_EQ(page->mNeighbours[23][0], 99);
+                EXPECT_TRUE(c->AsSelectable()->helpText.Equals(tString("Choisir"))) << kind;
+            }
+        }
+        ExpectSlotSkipped(*page, 23);  // kind 30 skipped
         EXPECT_EQ(static_cast<tStaticText*>(page->ControlAt(kControlStaticText))->alignment, 2);
         EXPECT_EQ(static_cast<tRadioButton*>(page->ControlAt(kControlRadioButton))->focusGroup, 2);
         EXPECT_TRUE(page->title.Equals(tString("Langue")));
@@ -210,15 +225,14 @@
 TEST_F(Pages, ATitleOnlyDefinitionBuildsNoControl)
 {
     ASSERT_TRUE(InTask([] {
-        tPageManager manager(false);
-        auto view = tSharedRef<tView>::New();
+        tPageBench bench;
         static const tControlRecord titleOnly[] = {
             {kControlTitleRecord, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &kLanguageTitle, nullptr}};
-        // Language 4 selects "Lingua", counting from 0. The view needs no surface because nothing
-        // is painted. The title record makes the count 1, so slot 0 exists but stays empty.
-        auto page = MakePage(manager, view, {1, 500}, MakePageDefinition(titleOnly), 4);
+        // Language 4 selects "Lingua", counting from 0. The title record makes the count 1, so
+        // slot 0 exists but stays empty.
+        auto page = bench.MakePage({1, 500}, MakePageDefinition(titleOnly), 4);
         page->SetUp();
-        EXPECT_EQ(page->ControlAt(0), nullptr);
+        ExpectSlotSkipped(*page, 0);
         EXPECT_TRUE(page->title.Equals(tString("Lingua")));
     }));
 }
